When `mus_sf2_bank` is empty, SF2Midi_MIDI_Init picks the first .sf2 file it finds and gives up if that one does not load. A single damaged or unreadable bank therefore silences the music, even when a good bank sits next to it or in the root folder. Init should pass over banks that cannot be loaded and use the first one that can, keeping today's order of mod folder, then root. Each bank that fails should be reported by name, once. A bank named by the cvar must still be the only one tried.

SF2Midi_MIDI_Init settles on one file name before it opens anything. If `mus_sf2_bank` holds text, that is the name. Otherwise firstBankIn lists the "*.sf2" files of the mod folder, or of "/" when gameModDir is null, and copies the name of the first entry. Only if that folder lists no match does Init look in the root. The name is then opened and passed to SF2_LoadBank, and a null result ends Init through fail().

The weakness is that the search tests for existence while the driver needs a bank it can use. A listed file may be truncated, may be something else with an .sf2 extension, or may fail to open. None of that is known until the load, and by then firstBankIn has cleared its list and the other names are gone. The fallback to the root has the same flaw, because it runs only when the mod folder has no match at all, not when its match is bad.

Take a mod folder that lists broken.sf2 and then good.sf2, with the cvar empty. Under the present lines name becomes "broken.sf2", SF2_LoadBank returns null, Init prints `: error loading "broken.sf2"!` and returns fail(). good.sf2 is never opened. With the behaviour I want, the same message appears for broken.sf2, then good.sf2 is loaded, `: loaded "good.sf2"` is printed, and Init goes on to fill the callbacks.

So choosing and loading have to happen in one loop. I move the open, load, close and report steps out of Init into loadBank, which takes a name and returns whether synth now holds a bank. Both message texts stay as they are. loadFirstUsable then walks a file list and returns at the first name that loadBank accepts, and searchBanks applies it to the two folders in today's order.

A smaller change would be to let firstBankIn take an index and have Init call it repeatedly. That would list the folder again for every failed bank and would still need the name copied each time. Keeping the list alive while its banks are tried is simpler, since the names can be used straight from the entries and the list is cleared once at the end.

The cvar case deserves a deliberate decision. A player who sets `mus_sf2_bank` has asked for a particular sound, and quietly loading another bank would hide a typing mistake or a damaged file. Today a named bank that does not load makes Init fail, and I keep that: when the cvar is not empty, loadBank is called for that name alone and the folders are never listed. Only the automatic search becomes more tolerant, because there the player has expressed no preference.

The root pass needs some care, because the two folders can overlap. When gameModDir is null both passes list "/", and vfs.h says that gameModDir is "/" when there is no mod folder, so the overlap is the ordinary case without a mod. A plain second walk would open every failed bank again and report it again. Loading a large bank is probably not cheap, and a duplicated message would suggest two separate faults.

I therefore skip any root name that the first list already contained. Comparing names is sufficient because vfsOpenInGameDir receives only the name and never the folder it was listed from. If both folders list a.sf2, both attempts would open the same file, so the second cannot succeed where the first failed. The comparison is an exact strcmp: two names that differ in case can be different files on disk, and at worst one extra attempt is made.

Consider a game without a mod whose root holds just broken.sf2. Today that gives one error message and a failed Init. Under the new code the first list has broken.sf2 and its load fails, the root list has the same single name, and it is skipped. The player sees the same single message and Init fails as before. When both lists are empty, `: no .sf2 data found!` is printed, just as now. That message must not appear when banks were found but none could be loaded, so searchBanks checks both lists for emptiness before printing it.

Ownership of the bank stays simple. Init calls SF2Midi_MIDI_Shutdown first, which frees any earlier bank, so synth is probably null when the search starts; its body still has to be checked for that. A failed SF2_LoadBank stores null in synth, and the walk stops at the first success, so a loaded bank is never overwritten by a later attempt. The handle is closed after each load whether or not it worked, which matters more now that one Init may open several files.

Each list is also cleared on every path. The mod folder's list has to outlive the root walk because it serves as the record of names already tried, and it is cleared at the end of searchBanks. The root list exists only inside the branch that needs it and is cleared there, so a successful first pass neither lists the root nor clears a list that was never filled. The walk follows the next pointers until null, which is probably how these lists end; that still has to be checked in the listing code, since until now only the first entry was read.

Once the names are borrowed from the lists or from the cvar itself, nothing has to be copied. The xstrdup and free calls go away, and with them the reasons I see for including log.h and cstdlib, so I drop both headers. cstring stays and now also supplies strcmp. The comment at the top says that Init finds and loads a bank, which would undersell the new behaviour, so it should say that the cvar's bank or the first usable one is loaded.

For callers the interface does not move. When no bank loads, Init still returns fail(), and the tests that expect SF2Midi_GetError to give 1 and the text "SF2 bank error." should keep holding for a lone bad bank or a bad cvar name. What a caller can notice is that Init succeeds in some cases where it used to fail, and that several error messages can precede the loaded one. After such an error the loaded message starts on a fresh line with its usual ": ", which looks slightly odd but keeps both texts unchanged.

A test should set up a folder with a bad bank that sorts before a good one and expect Init to return 0 with a synthesizer present. A second case should put a bad bank in the mod folder and a good one under another name in the root. A third should give the cvar a bad name while a good bank lies in the folder, and expect failure. The last should capture MV_Printf with a single bad bank in the root and count exactly one error message, which pins down the skipping of repeated names.

@@ -1,16 +1,15 @@
-// sf2midi.cpp: the "SoundFont2 synthesizer" MIDI driver. Init finds and loads a bank; the
-// render routine, hooked into the mixer as its music routine, runs the MIDI player's ticks on
-// the tempo clock it shares with the AdLib driver and renders the synthesizer between them.
+// sf2midi.cpp: the "SoundFont2 synthesizer" MIDI driver. Init loads the bank the cvar names, or
+// else the first usable one it finds; the render routine, hooked into the mixer as its music
+// routine, runs the MIDI player's ticks on the tempo clock it shares with the AdLib driver and
+// renders the synthesizer between them.
 #include "sf2midi.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "adlibmidi.h"
 #include "audio_cvars.h"
 #include "filelist.h"
-#include "log.h"
 #include "midi.h"
 #include "multivoc.h"
 #include "sf2.h"
@@ -44,15 +43,59 @@
     return length < 0 || at < 0 ? -1 : int64_t(length) - at;
 }
 
-// The first ".sf2" file of a folder, copied; null when there is none.
-char *firstBankIn(const char *folder)
-{
-    FileList list{};
-    // Only the first listed match is used; it is copied so the list can be cleared.
-    fileListFill(&list, folder, "*.sf2", -1, 0);
-    char *name = list.files ? xstrdup(list.files->name) : nullptr;
-    fileListClear(&list);
-    return name;
+// Loads the named bank into synth and prints how that went; false, with synth null, when the
+// file cannot be opened or is not a usable bank.
+bool loadBank(const char *name)
+{
+    const int32_t handle = vfsOpenInGameDir(name, 0);
+    if (handle >= 0) {
+        Sf2Stream stream{reinterpret_cast<void *>(intptr_t(handle)), fileRead, fileSkip, fileLength};
+        // The handle is closed after loading whether or not the load worked.
+        synth = SF2_LoadBank(&stream);
+        vfsClose(handle);
+    }
+    if (!synth) {
+        MV_Printf(": error loading \"%s\"!\n", name);
+        return false;
+    }
+    MV_Printf(": loaded \"%s\"", name);
+    return true;
+}
+
+bool listHasFile(const FileList &list, const char *name)
+{
+    for (const FileListEntry *entry = list.files; entry; entry = entry->next)
+        if (strcmp(entry->name, name) == 0) return true;
+    return false;
+}
+
+// Tries the listed banks in order until one loads. Names that `tried` (may be null) lists too
+// are left out: a bank is opened by its name alone, so the same name gives the same file.
+bool loadFirstUsable(const FileList &banks, const FileList *tried)
+{
+    for (const FileListEntry *entry = banks.files; entry; entry = entry->next) {
+        if (tried && listHasFile(*tried, entry->name)) continue;
+        if (loadBank(entry->name)) return true;
+    }
+    return false;
+}
+
+// Loads the first usable ".sf2" file of the mod folder (or the root), then of the root.
+bool searchBanks(void)
+{
+    FileList modBanks{};
+    fileListFill(&modBanks, gameModDir ? gameModDir : "/", "*.sf2", -1, 0);
+    bool loaded = loadFirstUsable(modBanks, nullptr);
+    if (!loaded) {
+        FileList rootBanks{};
+        fileListFill(&rootBanks, "/", "*.sf2", -1, 0);
+        if (!modBanks.files && !rootBanks.files) MV_Printf(": no .sf2 data found!\n");
+        loaded = loadFirstUsable(rootBanks, &modBanks);
+        fileListClear(&rootBanks);
+    }
+    // Kept until here: the root's search leaves out the names this list holds.
+    fileListClear(&modBanks);
+    return loaded;
 }
 
 int32_t fail(void)
@@ -82,29 +125,10 @@
     // Shutting down first frees any bank left from an earlier init.
     SF2Midi_MIDI_Shutdown();
 
-    // Bank search order: the cvar, then the mod folder (or the root), then the root.
-    char *name = mus_sf2_bank[0] ? xstrdup(mus_sf2_bank) : nullptr;
-    if (!name) name = firstBankIn(gameModDir ? gameModDir : "/");
-    if (!name) name = firstBankIn("/");
-    if (!name) {
-        MV_Printf(": no .sf2 data found!\n");
-        return fail();
-    }
-
-    const int32_t handle = vfsOpenInGameDir(name, 0);
-    if (handle >= 0) {
-        Sf2Stream stream{reinterpret_cast<void *>(intptr_t(handle)), fileRead, fileSkip, fileLength};
-        // The handle is closed after loading whether or not the load worked.
-        synth = SF2_LoadBank(&stream);
-        vfsClose(handle);
-    }
-    if (!synth) {
-        MV_Printf(": error loading \"%s\"!\n", name);
-        free(name);
-        return fail();
-    }
-    MV_Printf(": loaded \"%s\"", name);
-    free(name);
+    // A bank the cvar names is the player's choice, so no other is loaded in its place; the
+    // folders are searched only when the cvar is empty.
+    const bool loaded = mus_sf2_bank[0] ? loadBank(mus_sf2_bank) : searchBanks();
+    if (!loaded) return fail();
 
     *cb = MidiCallbacks{};
     cb->NoteOff = SF2Midi_NoteOff;
